The checks on the installed systemd units do not read them as systemd does. An interval of `infinity` counts as no rate limit, although systemd then counts starts forever, so a service that stops after five starts would pass. An interval of `0s` or a burst of zero, which do switch the limit off, fails. Only the last `After=` line is seen although systemd adds them all up, and blanks around `=` or a setting continued with a backslash are misread. These forms should get systemd's verdict, with cases that pin the reading down.

The unit checks rest on two small functions. `last` scans the text of a unit file for lines that start with the key and an equals sign and returns what follows on the last such line. `withinLimit` uses `last` to fetch an interval and a burst and decides whether a number of rapid starts stays under the limit. The fixture says that the units are read as systemd reads them, so where these functions differ from systemd, the tests give the wrong verdict.

The worst difference is in `withinLimit`, which returns true as soon as the interval is "0" or "infinity". Its own comment says only that 0 switches the limit off, and that is what systemd documents. An interval of infinity means the opposite: the counter never resets, so the burst becomes the total number of starts the unit ever gets. The check is therefore most lenient exactly where systemd is strictest.

Take a service whose only rate setting is `StartLimitIntervalSec=infinity`, checked for 50 starts with the defaults "10" and "5". Today the interval comes back as "infinity" and the function returns true, although systemd would refuse the sixth start. With the new condition the interval is not zero, the burst is 5, and 5 is neither 0 nor at least 50, so the result is false. If the same unit also sets `StartLimitBurst=50`, the result is true, which is right for 50 starts.

There are errors in the other direction as well. The comparison with "0" is textual, so `StartLimitIntervalSec=0s` counts as a real interval, and with the default burst of 5 the check fails for a unit that has no limit at all. A burst of zero also switches systemd's limit off, but today 0 is compared with 50 and the check fails. Somebody who writes either form in a unit would be told that a correct unit is broken.

For the interval I do not want a full parser of systemd time spans, because the only question is whether the span is zero. A span is zero when it contains the digit 0 and no digit from 1 to 9, which covers "0", "0s" and "0min 0s" alike. Asking for an actual 0 matters: "infinity" has no digits at all, so it falls on the correct side without being named. A length such as "10min" contains a 1 and is therefore treated as a real interval.

I leave the comparison with the burst independent of the interval's length. The function asks about starts within one second, and those may all fall in the same instant, so even a very short interval may have to absorb all of them. Requiring the burst to reach the number of starts is then the safe answer, and scaling it by the interval would only weaken the check.

The second problem is how a unit file is turned into values. `last` suits a setting where the last line wins, such as `Unit=`, but `After=` is a dependency list. systemd adds the units of every `After=` line together, and an empty `After=` does not take earlier ones back. With `After=local-fs.target` followed by `After=network.target`, today's search sees only "network.target" and the boot check fails, although the service still waits for the local file systems.

So `After=` needs its own reader. I add `dependencies`, which collects the words of all lines for a key into a set, and the boot check asks whether `local-fs.target` is in it. This also compares whole unit names, where today's `find` accepts the text anywhere in the value. I do not make `last` itself accumulate, because that would be wrong for the intervals and bursts, and for the other settings where a later line replaces an earlier one.

The third problem lies in the lines themselves. systemd ignores blanks around the equals sign and joins a line that ends in a backslash with the next one, putting a space in place of the backslash. Today `StartLimitBurst = 50` does not start with `StartLimitBurst=`, so `last` silently returns the fallback "5". A continued `After=` value ends in a backslash, and the units named on the following line are lost.

Both readers need the same treatment of lines, so I split the work: `settings` turns the text into an ordered list of key and value pairs, and `last` and `dependencies` only look things up in it. The alternative is to repeat the trimming and joining in each reader, which invites them to drift apart. The fixture's `unit` then returns the parsed settings. The other calls to `last` and `withinLimit` in the test of fifty rapid changes can stay as they are, because the functions keep their names and argument order.

A few details of the joining need care. Comment lines are skipped before anything else, so a comment ending in a backslash does not swallow the next setting, and a comment between two halves of a continued line does not break it. Only an odd number of backslashes at the end continues a line, since an even number consists of escaped pairs. A file that ends in the middle of a continued setting should still yield that setting, so I append two newlines to the text before reading it, and the blank line they produce closes whatever is open.

I keep the existing simplification that sections are ignored. The comment on `last` states that our units use each key in one section only, and none of these wrong verdicts comes from sections. Section headers contain no equals sign, so they drop out of the pairs by themselves.

The stricter reading of infinity is the one place where a check that passes today could fail for the installed units. The units probably use a zero interval, as the comment on the limit suggests, and one with infinity and a small burst would stop responding after a few changes, which the test of fifty rapid changes exists to rule out. It is still worth confirming in the unit files. The `After=` check can only see more lines than before, so an ordinary list that names `local-fs.target` on its last line keeps passing.

Since the functions are now a small parser, they deserve cases of their own that need neither root nor an installation. One test feeds `settings` a text with a comment ending in a backslash, blanks around the equals sign, a continuation across a comment, an escaped pair of backslashes and an unfinished last line. It also checks that `last` takes the final line or the fallback and that `dependencies` survives an empty line. A second test runs `withinLimit` over a table that includes the forms above and both sides of the boundary, bursts of 49 and 50 for 50 starts.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -128,22 +132,71 @@
     }
 }
 
+// The keys and values of a unit file, in its order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The settings of a unit file's text as systemd reads them: blanks around a key and its value do
+// not count, and a line ending in a backslash goes on in the next one that is not a comment.
+Settings settings(const std::string& unit) {
+    Settings found;
+    // The blank line at the end closes a setting that the file leaves open.
+    std::istringstream lines(unit + "\n\n");
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        std::string content = trimmed(line);
+        if (content.starts_with('#') || content.starts_with(';')) continue;
+        text += line;
+        // An even number of backslashes is escaped ones only.
+        size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 1) {
+            text.back() = ' ';
+            continue;
+        }
+        size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            found.emplace_back(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+        text.clear();
+    }
+    return found;
+}
+
 // The value a unit file's last line for `key` gives it, or `fallback`; our units use each key in
 // one section only.
-std::string last(const std::string& unit, const std::string& key, std::string fallback) {
-    std::istringstream lines(unit);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key + "=")) fallback = line.substr(key.size() + 1);
+std::string last(const Settings& unit, const std::string& key, std::string fallback) {
+    for (const auto& [name, value] : unit)
+        if (name == key) fallback = value;
     return fallback;
 }
 
+// The units that all lines for the dependency `key` name together; systemd adds them up, and an
+// empty line takes none back.
+std::set<std::string> dependencies(const Settings& unit, const std::string& key) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : unit) {
+        if (name != key) continue;
+        std::istringstream words(value);
+        for (std::string word; words >> word;) names.insert(word);
+    }
+    return names;
+}
+
 // Whether `starts` activations within one second stay under a systemd rate limit of `burst`
-// per `interval` seconds (0 switches the limit off).
-bool withinLimit(const std::string& unit, const std::string& prefix, int starts,
+// per `interval` (0 for either switches the limit off; "infinity" counts every start forever).
+bool withinLimit(const Settings& unit, const std::string& prefix, int starts,
                  const std::string& defaultInterval, const std::string& defaultBurst) {
     std::string interval = last(unit, prefix + "IntervalSec", defaultInterval);
     int burst = std::stoi(last(unit, prefix + "Burst", defaultBurst));
-    return interval == "0" || interval == "infinity" || burst >= starts;
+    // Zero in any unit of time, such as "0s".
+    bool noInterval = interval.find('0') != std::string::npos &&
+                      interval.find_first_of("123456789") == std::string::npos;
+    return noInterval || burst == 0 || burst >= starts;
 }
 
 // The installed systemd units, read as systemd reads them, since systemd itself is not running
@@ -155,18 +208,18 @@
         if (IsSkipped()) return;
         ASSERT_EQ(install("/home/someone/data", "root"), succeeded);
     }
-    std::string unit(const std::string& name) { return file(units + name); }
+    Settings unit(const std::string& name) { return settings(file(units + name)); }
 };
 
 TEST_F(SystemdUnits, FiftyRapidChangesAllRunTheServiceWhichAlsoRunsAtBoot) {
-    std::string service = unit("nattervane-helper.service"), path = unit("nattervane-helper.path");
+    Settings service = unit("nattervane-helper.service"), path = unit("nattervane-helper.path");
     // systemd's defaults: 5 starts per 10 s for a unit, 200 triggers per 2 s for a path unit.
     EXPECT_TRUE(withinLimit(service, "StartLimit", 50, "10", "5"));
     EXPECT_TRUE(withinLimit(path, "StartLimit", 50, "10", "5"));
     EXPECT_TRUE(withinLimit(path, "TriggerLimit", 50, "2", "200"));
     EXPECT_EQ(last(path, "Unit", ""), "nattervane-helper.service");
     EXPECT_TRUE(has("bundle/nv-install.sh", "systemctl enable nattervane-helper.service"));
-    EXPECT_NE(last(service, "After", "").find("local-fs.target"), std::string::npos);
+    EXPECT_TRUE(dependencies(service, "After").contains("local-fs.target"));
 }
 
 // The helper changes the firewall and the hosts file; the event service, a root service that
@@ -209,4 +262,34 @@
     }
 }
 
+// The reading of unit files itself, which needs neither root nor an installation.
+TEST(UnitSettings, AreReadAsSystemdReadsThem) {
+    EXPECT_EQ(settings("[Unit]\n# a comment\\\nAfter = a.target\\\n; another\nb.target \n"
+                       "Description=x\\\\\n\n[Service]\nUMask=0077\\"),
+              (Settings{{"After", "a.target b.target"},
+                        {"Description", "x\\\\"},
+                        {"UMask", "0077"}}));
+
+    Settings unit = settings("After=a.target b.target\nUnit=a\nAfter=\nAfter=c.target\nUnit=b\n");
+    EXPECT_EQ(last(unit, "Unit", ""), "b");
+    EXPECT_EQ(last(unit, "Before", "<unset>"), "<unset>");
+    EXPECT_EQ(dependencies(unit, "After"),
+              (std::set<std::string>{"a.target", "b.target", "c.target"}));
+}
+
+TEST(UnitSettings, OnlyAZeroIntervalOrBurstSwitchesARateLimitOff) {
+    for (const auto& [text, within] : std::vector<std::pair<std::string, bool>>{
+             {"", false},
+             {"StartLimitIntervalSec=0\n", true},
+             {"StartLimitIntervalSec=0s\n", true},
+             {"StartLimitIntervalSec=0min 0s\n", true},
+             {"StartLimitIntervalSec=10min\n", false},
+             {"StartLimitIntervalSec=infinity\n", false},
+             {"StartLimitIntervalSec=infinity\nStartLimitBurst=50\n", true},
+             {"StartLimitBurst=0\n", true},
+             {"StartLimitBurst=49\n", false},
+             {"StartLimitBurst = 50\n", true}})
+        EXPECT_EQ(withinLimit(settings(text), "StartLimit", 50, "10", "5"), within) << text;
+}
+
 } // namespace
